The tests for the layout of types 178 and 176 check what a record's fields decode to, but not how long a record is taken to be. A decoder that misreported the bytes it consumed, read past the last destination or accepted an oversized image would go unnoticed. Please cover record length: the consumed length of the 178 and 176 sample records, a 178 record followed by surplus bytes up to the 1024-byte limit, and 178 records that are one byte over that limit or end after the header. Rejected records must report no length, and those of unusable length must leave the configuration untouched.

The golden test for type 178 ends by re-encoding the decoded configuration and comparing it with Record178(). That proves that the encoder writes the same bytes back, but it says nothing about how many bytes the decoder believes it used. The codec exposes that number through DecodedLength, which returns the bytes that the layout's items take, or 0 when the record does not decode. These tests are the natural place to pin it for this layout.

The length matters because of what may follow a record. The interface of the codec says that a longer record carries bytes the layout never reads, and that a record over 1024 bytes is rejected without changing anything. In this layout the destinations come last, one per service. If the decoder took one destination too many, the surplus would have to come from whatever lies after the record. A sample that ends exactly at its last item cannot show clearly whether surplus bytes are left alone.

For the two complete samples I compare DecodedLength with the size of the record itself. The type 178 record adds up to 13 bytes for the header and items 1 to 5, 19 for the modulator block, 42 for two service blocks, 46 for the system items and 24 for the destinations, which makes 144. The type 176 record has a 10-byte start, two modulator blocks, four service blocks, the same 46 system bytes and 48 bytes of destinations, which makes 226. I put both sums in comments, so that a failure can be traced to a block.

I derive the expected value from the QByteArray instead of writing 144 and 226 into the checks. The block constants stay the single source, and the comments explain the sums. DecodedLength returns std::size_t while the size of a QByteArray is signed, so a small ByteCount helper does the conversion once. That avoids comparisons of mixed signedness inside EXPECT_EQ.

For surplus bytes I want a filler that would be noticed if it were read. Zeros are a poor choice, because they look like empty texts and zero numbers. I pad with the letter Z instead, through a PaddedRecord178 helper that takes the total size. QByteArray already offers leftJustified for this, so no loop is needed.

Two padded sizes are enough: one byte longer than the record, and exactly kConfigImageMax. With 145 bytes, the decode must succeed, DecodedLength must be 144, and re-encoding must give the 144 bytes of Record178() without the trailing Z. With 1024 bytes the results must be the same, which also fixes the limit as inclusive. I check the address and port of service 1 as well, because they sit directly before the filler. A misread there would be hard to recognise from a failed comparison of whole records.

The other side of the limit is a record of 1025 bytes. Its first 144 bytes are entirely valid, so its size is the only reason to refuse it. The decode must return false and DecodedLength must be 0. Beside it I put the first five bytes of Record178(), which are the magic and the matching type byte with no item after them. The header is right there, so the refusal has to come from the missing items. The four-byte case in the rejection test is different, because it lacks even the type byte.

I deliberately do not cut the record at every possible position. The codec's interface speaks of optional parts, which it counts as far as they go, so a record that ends somewhere in its tail may well be accepted. Which items of this layout are mandatory would still have to be checked before a test could fix such a cut. The bare header does not depend on that question.

For the two records of unusable length I compare the whole DeviceConfig with a copy made beforehand, using its defaulted equality operator. Checking Reference alone would miss a decoder that filled later fields before it noticed the failure. I preset Reference and the destination port of service 1, so that a reset to the defaults would show up too. The existing rejection test keeps its check on Reference and gains three on DecodedLength: the record with the wrong type byte, the genuine 178 record under a 176 context, and the record with the wrong magic must all give 0.

Nothing in the codec has to change for this, and every present check stays as it is. The expectations follow from the documented contract and from the samples already in use. The opening comment should gain the length rule, since it is what a reader consults first about the shape of a record. The only new include is cstddef, for the std::size_t that the helper returns.

@@ -3,9 +3,13 @@
  * type byte, items 1 to 5, one modulator block per output, one service block per service, system
  * items 8 to 22, and one destination per service. Type 178 carries one output and two services;
  * type 176 carries two outputs and four services. Several values travel in wire units (kHz,
- * symbols and bits per second, a codec byte) and are mapped to list indices and back.
+ * symbols and bits per second, a codec byte) and are mapped to list indices and back. The record
+ * ends with its last destination: bytes after it are not read, and an image of more than 1024
+ * bytes is rejected.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "RecordTestSupport.h"
 
@@ -40,6 +44,17 @@
 QByteArray Record178() {
   return Hex(kMultiHead178) + Hex(kModulatorBlock) + Hex(kServiceBlock0) + Hex(kServiceBlock1) +
          Hex(kMultiSystem) + Hex(kDestinations);
+}
+
+// The size of a record in the type DecodedLength returns.
+std::size_t ByteCount(const QByteArray& record) {
+  return static_cast<std::size_t>(record.size());
+}
+
+// The type 178 record followed by 'Z' bytes up to the given total size. The filler is not zero, so
+// that reading it as a text or a number would show.
+QByteArray PaddedRecord178(int totalSize) {
+  return Record178().leftJustified(totalSize, 'Z');
 }
 
 TEST(MultiLayout, GoldenRecord178_FillsEveryFieldAndReencodesIdentically) {
@@ -107,6 +122,8 @@
   EXPECT_EQ(s1.DestPort, 5005);
 
   EXPECT_EQ(test::Reencode(config, panel, context), Record178());
+  // 13 + 19 + 2 * 21 + 46 + 24 = 144 bytes, all of them taken by the items.
+  EXPECT_EQ(DecodedLength(Record178(), context), ByteCount(Record178()));
 }
 
 TEST(MultiLayout, Type176_FillsTwoOutputsAndFourServices) {
@@ -143,6 +160,9 @@
   // Offset 32 follows the 10-byte header, the first 19-byte modulator block, the flag byte and the
   // two bandwidth bytes, so it is slot 1's frequency, still 1.
   EXPECT_EQ(again.mid(32, 4), Hex("01 00 00 00"));
+
+  // 10 + 2 * 19 + 4 * 21 + 46 + 2 * 24 = 226 bytes, all of them taken by the items.
+  EXPECT_EQ(DecodedLength(record, context), ByteCount(record));
 }
 
 TEST(MultiLayout, Codings_MapWireUnitsToListIndices) {
@@ -182,6 +202,42 @@
   EXPECT_EQ(out.mid(codec0 + 21, 5), Hex("00  00 e2 04 00"));  // an unknown rate goes as 320000
 }
 
+TEST(MultiLayout, BytesAfterTheLastDestination_AreNotRead) {
+  const LayoutContext context = ContextFor(178);
+  const int oneMore = static_cast<int>(Record178().size()) + 1;
+  const int longest = static_cast<int>(kConfigImageMax);
+  for (const int totalSize : {oneMore, longest}) {
+    SCOPED_TRACE(totalSize);
+    const QByteArray record = PaddedRecord178(totalSize);
+    DeviceConfig config;
+    PanelState panel;
+    ASSERT_TRUE(DecodeConfigImage(record, context, config, panel));
+    // The last destination stands directly before the filler.
+    EXPECT_EQ(config.Services[1].DestAddress, "239.1.1.2");
+    EXPECT_EQ(config.Services[1].DestPort, 5005);
+    EXPECT_EQ(DecodedLength(record, context), ByteCount(Record178()));
+    EXPECT_EQ(test::Reencode(config, panel, context), Record178());
+  }
+}
+
+TEST(MultiLayout, RecordOfUnusableLength_ChangesNothing) {
+  const LayoutContext context = ContextFor(178);
+  // One byte over the limit, and a matching header without any item.
+  const QByteArray tooLong = PaddedRecord178(static_cast<int>(kConfigImageMax) + 1);
+  const QByteArray headerOnly = Record178().left(5);
+  DeviceConfig config;
+  config.Reference = "kept";
+  config.Services[1].DestPort = 1234;
+  const DeviceConfig before = config;
+  PanelState panel;
+  for (const QByteArray& record : {tooLong, headerOnly}) {
+    SCOPED_TRACE(ByteCount(record));
+    EXPECT_FALSE(DecodeConfigImage(record, context, config, panel));
+    EXPECT_EQ(DecodedLength(record, context), 0u);
+    EXPECT_TRUE(config == before);
+  }
+}
+
 TEST(MultiLayout, HeaderOfAnotherDevice_IsRejected) {
   DeviceConfig config;
   config.Reference = "kept";
@@ -199,6 +255,10 @@
   // The four magic bytes alone, with no type byte, are rejected too.
   EXPECT_FALSE(DecodeConfigImage(Hex("56 45 56 45"), ContextFor(178), config, panel));
   EXPECT_EQ(config.Reference, "kept");
+  // A record that does not decode has no length either.
+  EXPECT_EQ(DecodedLength(for176, ContextFor(178)), 0u);
+  EXPECT_EQ(DecodedLength(Record178(), ContextFor(176)), 0u);
+  EXPECT_EQ(DecodedLength(wrongMagic, ContextFor(178)), 0u);
 }
 
 }  // namespace
